The test that compares the smoothing kernels with OpenCV's box sums checks its 256 x 256 pixels one after another, for each filter type, on a single core. Make that comparison finish sooner on multi-core machines, still checking every pixel and reporting the same mismatch count per type.

For each type, FilterRectangle fills `fast` with the whole picture in one call. Two nested loops then visit all 65,536 pixels, and each visit calls NeighbourhoodFilter. That function evaluates the kernel for a single pixel, so it probably reads a full square window each time, and this is very likely where most of the test's time goes. The loops run on one thread, although no pixel's check depends on another's.

Shrinking the picture or sampling pixels would be faster, but it would drop checks, and the edges are part of what the test covers. Replacing `at` with row pointers would leave the NeighbourhoodFilter calls as they are, so I expect little from it. Splitting the rows with `cv::parallel_for_` spreads the expensive calls themselves, and it comes from a library the test already uses. It is safe because NeighbourhoodFilter is documented as only reading the state, and Select and FilterRectangle have both finished before the comparison starts. `picture`, `sums` and `fast` are only read from then on.

The one thing the rows share for writing is `wrong`. With a plain int, two rows that find a mismatch at the same moment could lose an increment, so it becomes a `std::atomic<int>`, which needs the `<atomic>` header. It is touched only on a mismatch, so a passing run has no contention on it. EXPECT_EQ stays outside the parallel body, on the test's own thread, and reads the total after all rows are done. If OpenCV has only one thread available, the rows simply run in sequence with the same result.

The arithmetic per pixel does not change. With a box sum of 1130, a centre of 130 left out and a count of 8, `expected` is 125 before and after. If `fast` held 124 there and everything else matched, `wrong` would be 1 in both forms and the test would fail with the same type in its message. The existing assertion already pins this down, so no further case is needed.

@@ -1,5 +1,6 @@
 #include "vision/library/neighbourhood.h"
 
+#include <atomic>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -49,16 +50,19 @@
     std::vector<uint8_t> fast(256 * 256);
     std::vector<int> columnSums(256 + kFilterSumsMargin);
     FilterRectangle(State(), whole, fast.data(), columnSums.data());
-    int wrong = 0;
-    for (int r = 0; r < 256; ++r) {
-      for (int c = 0; c < 256; ++c) {
-        const int centre = withoutCentre ? picture.at<uint8_t>(r, c) : 0;
-        const int expected = (sums.at<int>(r, c) - centre) / count;
-        if (NeighbourhoodFilter(State(), c, r) != expected || fast[r * 256 + c] != expected)
-          ++wrong;
+    // The single-pixel filter is the slow part and only reads, so the rows are shared out.
+    std::atomic<int> wrong{0};
+    cv::parallel_for_(cv::Range(0, 256), [&](const cv::Range& rows) {
+      for (int r = rows.start; r < rows.end; ++r) {
+        for (int c = 0; c < 256; ++c) {
+          const int centre = withoutCentre ? picture.at<uint8_t>(r, c) : 0;
+          const int expected = (sums.at<int>(r, c) - centre) / count;
+          if (NeighbourhoodFilter(State(), c, r) != expected || fast[r * 256 + c] != expected)
+            ++wrong;
+        }
       }
-    }
-    EXPECT_EQ(wrong, 0) << "type " << type;
+    });
+    EXPECT_EQ(wrong.load(), 0) << "type " << type;
   }
 }
 
